The entry layout tests mostly check the codec against itself. The allocator test compares each record's entry_size with record_size and gen6_record_size, which read the same per-byte sums of the catalogues that the allocators are derived from. A wrong sum for a combination of fields without a hand-written case would therefore pass. We want record sizes and slot offsets compared with a layout worked out field by field from the catalogues. This should cover every combination of fields within one mask byte, and single-bit lookups for all three catalogues. The existing checks stay.

The weak point is easiest to see in the allocator test. It allocates a record, reads the entry_size word with load32 and expects it to equal record_size(kind, mask), and it does the same with gen6_record_size for the gen-6 form. Both of those functions go through values_size, which reads the catalogue's per-byte sums. The allocators are derived from the same catalogues, so the two sides of the comparison probably share one source of error.

A concrete mask shows the consequence. The list in that test contains 0x0123456789abcdef, whose lowest byte is 0xef. In kind 0 that byte stands for fields 0, 1, 2, 3, 5, 6 and 7, with slot sizes 1, 4, 4, 4, 4, 4 and 2, so its sum must be 23. If the stored sum were 22, record_size would be one byte short, an allocator using the same sum would be one byte short as well, and the two EXPECT_EQ lines would still agree.

The compile-time checks in the catalogue header do not close this gap. They pin the total for a mask with all bits set, which reads the 0xff entry of each byte and no other combination. Cases with written-out numbers are valuable because a person has worked them out, but they can only touch a few of the 256 combinations per byte. I want to keep those cases and add a second source of expected values beside them.

That second source should be as plain as the layout rule itself: start at a base, go through the fields in ascending bit order, and advance by the slot size of each field that is present. I call this walk_end. It reads only the size of each Catalogue element through operator[], so the expected position never depends on the byte sums. The functions under test are slot_offset and the size functions, and they are compared with the position of the walk.

I let the walk check slot_offset at each of the 64 bits, whether or not the field is present in the mask. The contract of slot_offset says that the field's own bit is not looked at, so an absent field has a well-defined position too. On a disagreement walk_end returns 0. A record with a 12-byte or 20-byte header never ends at 0, so the caller's size comparison then fails without a second result value.

For kind 0 and mask 0x209 the walk starts at 12. Field 0 takes 1 byte and moves it to 13, field 3 takes 4 bytes and moves it to 17, and field 9 takes 2 bytes and moves it to 19. record_size gives 19 for the same input, so the check passes today. With a wrong entry for the low byte 0x09, slot_offset would disagree with the walk at field 4, so walk_end would return 0, and record_size would not.

The gen-6 form needs one more step, because additional fields take room only in kind 0 and start behind the ordinary values. gen6_walk_end therefore walks the ordinary catalogue from 20 and, for kind 0, continues through kAdditional from where the first walk stopped. With 0x209 as both masks, kind 0 goes to 27 and then adds 1, 8 and 1 for additional fields 0, 3 and 9, which gives 37. Kind 1 stays at 27. additional_base must equal the end of the first walk, so I compare that as well.

If the ordinary walk fails in kind 0, the second walk starts from 0 and may return a small non-zero number. That is still a failure: the result lacks at least the 20 header bytes that gen6_record_size includes. I am content with this and do not add a special branch.

The shared masks move to namespace scope as kMasks, because the allocator test and the compile-time check should use the same five values. The catalogue pointers get the same treatment as kCatalogues, in the order of the blocks of the exported table. The exported-size test then indexes that array instead of its local one, and its comparison is otherwise the same.

walks_hold runs the comparison at compile time over the kMasks values, for kinds 0 and 1 and for each pair of ordinary and additional masks. Kind 7 adds nothing there, since catalogue_of maps any non-zero kind to kKind1; the allocator test still allocates kinds 0, 1 and 7. The function is also called in the run-time test, the same way sizes_hold and field_lookups_hold already are.

The complete coverage of the byte sums belongs at run time. There are 8 bytes with 256 combinations in each of three catalogues, so 6144 masks, and each walk makes 64 slot_offset calls. Compilers limit the work of one constant evaluation, and I do not want this file to need a special compiler flag. As an ordinary test the loop is small. I use ASSERT_EQ there, because one broken sum table should report its first bad mask and not thousands of them.

This is sufficient for masks that span several bytes too. values_size adds one table entry per byte of the mask, so once each entry is known to be right, what remains is the addition across bytes, and the masks in kMasks with all bits or many bits set exercise that. I see no need for random masks, which would make a failure harder to reproduce.

Field lookups deserve the same breadth. The existing list names individual bits, such as bit(63) of kKind0, with the size and value kind written out. every_lookup_holds goes through all 64 bits of the three catalogues and expects field_of to return exactly the catalogue's entry. It also sets the next bit, wrapping from 63 to 0, and expects size 0 and Value::none, because two bits do not name a field.

In the allocator test I keep both comparisons with record_size and gen6_record_size and put the walked ends next to them. If the allocator diverges from the codec, the old lines fail; if both share a wrong sum, only the new lines fail, which already tells a maintainer where to look. None of this changes the library or what its callers get, and the values follow from the catalogues as they stand, so I expect the new checks to hold as soon as they are in place.

@@ -1,5 +1,7 @@
 // The codec's pure layout functions, checked at compile time and again at
-// run time: record sizes, slot offsets and field lookups.
+// run time: record sizes, slot offsets and field lookups.  Beside the cases
+// with written-out numbers, a field-by-field walk of the catalogues gives the
+// expected layout, so that their byte sums are not only checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +19,11 @@
 
 constexpr uint64_t bit(unsigned n) { return uint64_t{1} << n; }
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// The catalogues in the order of the exported table's blocks.
+constexpr const Catalogue *kCatalogues[] = {&kKind0, &kKind1, &kAdditional};
+// The masks that the whole-record checks share.
+constexpr uint64_t kMasks[] = {0, 0x209, bit(63), kAll, 0x0123456789abcdef};
 
 struct SlotCase {
     const Catalogue *catalogue;
@@ -61,6 +68,24 @@
     return true;
 }
 
+// Where the values of a record end, found by walking the 64 fields one at a
+// time from base, without the catalogue's byte sums.  Every field, present or
+// not, must have its slot_offset where the walk stands; 0 when one has not.
+constexpr size_t walk_end(const Catalogue &c, uint64_t mask, size_t base) {
+    size_t at = base;
+    for (unsigned n = 0; n < 64; ++n) {
+        if (slot_offset(c, mask, bit(n), base) != at) return 0;
+        if ((mask & bit(n)) != 0) at += c[n].size;
+    }
+    return at;
+}
+
+// The same for a gen-6 record: additional fields follow in kind 0 only.
+constexpr size_t gen6_walk_end(int32_t kind, uint64_t mask, uint64_t additional) {
+    const size_t values = walk_end(catalogue_of(kind), mask, kGen6HeaderLen);
+    return kind == 0 ? walk_end(kAdditional, additional, values) : values;
+}
+
 constexpr bool sizes_hold() {
     return record_size(0, 0) == 12 && record_size(0, 0x209) == 19 &&
            record_size(0, kAll) == 141 && record_size(1, kAll) == 144 &&
@@ -69,6 +94,22 @@
            gen6_record_size(0, 0x209, 0x3f) == 48 && gen6_record_size(1, 0x209, 0x3f) == 27 &&
            gen6_record_size(0, 0, kAll) == 20 + 79 && gen6_record_size(0, kAll, kAll) == 228 &&
            additional_base(0x209) == 27 && additional_base(0) == 20;
+}
+
+// Sizes and slots agree with the walk for the shared masks.
+constexpr bool walks_hold() {
+    for (uint64_t mask : kMasks) {
+        if (additional_base(mask) != walk_end(kKind0, mask, kGen6HeaderLen)) return false;
+        for (int32_t kind : {0, 1}) {
+            const size_t end = walk_end(catalogue_of(kind), mask, kHeaderLen);
+            if (record_size(kind, mask) != end) return false;
+            for (uint64_t additional : kMasks) {
+                const size_t gen6_end = gen6_walk_end(kind, mask, additional);
+                if (gen6_record_size(kind, mask, additional) != gen6_end) return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr bool same(Field a, Field b) { return a.size == b.size && a.value == b.value; }
@@ -85,6 +126,20 @@
            same(field_of(kKind0, bit(63)), {2, Value::uint16});
 }
 
+// One bit finds its catalogue entry; together with the next bit, none.
+constexpr bool every_lookup_holds() {
+    for (const Catalogue *c : kCatalogues) {
+        for (unsigned n = 0; n < 64; ++n) {
+            const uint64_t two = bit(n) | bit((n + 1) % 64);
+            if (!same(field_of(*c, bit(n)), (*c)[n])) return false;
+            if (!same(field_of(*c, two), {0, Value::none})) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(walks_hold());
+static_assert(every_lookup_holds());
 static_assert(slots_hold());
 static_assert(sizes_hold());
 static_assert(field_lookups_hold());
@@ -104,22 +159,22 @@
     EXPECT_EQ(gen6_record_size(kind7, 0x209, all & 0x3f), 27u);
     EXPECT_TRUE(sizes_hold());
     EXPECT_TRUE(field_lookups_hold());
+    EXPECT_TRUE(walks_hold());
+    EXPECT_TRUE(every_lookup_holds());
 }
 
 // The exported table is the catalogues' sizes, block by block.
 TEST(EntryLayout, ExportedSizesAreTheCatalogues) {
-    const Catalogue *blocks[3] = {&kKind0, &kKind1, &kAdditional};
     for (size_t i = 0; i < 192; ++i) {
-        EXPECT_EQ(acl_tcam_field_sizes[i], (*blocks[i / 64])[i % 64].size) << "entry " << i;
-    }
-}
-
-// The allocators lay records out by the same sizes.
+        EXPECT_EQ(acl_tcam_field_sizes[i], (*kCatalogues[i / 64])[i % 64].size) << "entry " << i;
+    }
+}
+
+// The allocators lay records out by the same sizes, and these are the walk's.
 TEST(EntryLayout, AllocatorsUseTheseSizes) {
-    const uint64_t masks[] = {0, 0x209, bit(63), kAll, 0x0123456789abcdef};
     for (int32_t kind : {0, 1, 7}) {
-        for (uint64_t mask : masks) {
-            for (uint64_t additional : masks) {
+        for (uint64_t mask : kMasks) {
+            for (uint64_t additional : kMasks) {
                 acl_tcam_entry *plain = nullptr, *gen6 = nullptr;
                 ASSERT_EQ(acl_tcam_entry_alloc(kind, &plain, mask), ACL_TCAM_OK);
                 ASSERT_EQ(acl_tcam_entry_alloc_gen_6(kind, &gen6, mask, additional), ACL_TCAM_OK);
@@ -127,6 +182,8 @@
                 const auto *g = reinterpret_cast<const std::byte *>(gen6);
                 EXPECT_EQ(acl::bytes::load32(p), record_size(kind, mask));
                 EXPECT_EQ(acl::bytes::load32(g), gen6_record_size(kind, mask, additional));
+                EXPECT_EQ(acl::bytes::load32(p), walk_end(catalogue_of(kind), mask, kHeaderLen));
+                EXPECT_EQ(acl::bytes::load32(g), gen6_walk_end(kind, mask, additional));
                 std::free(plain);
                 std::free(gen6);
             }
@@ -134,4 +191,19 @@
     }
 }
 
+// Every combination of the fields of one mask byte, for each byte and
+// catalogue.  At run time only: too many steps for a constant expression.
+TEST(EntryLayout, EveryMaskByteMatchesTheWalk) {
+    for (size_t i = 0; i < 3; ++i) {
+        const Catalogue &c = *kCatalogues[i];
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            for (uint64_t combination = 0; combination < 256; ++combination) {
+                const uint64_t mask = combination << (8 * byte);
+                ASSERT_EQ(kHeaderLen + values_size(c, mask), walk_end(c, mask, kHeaderLen))
+                    << "catalogue " << i << " mask 0x" << std::hex << mask;
+            }
+        }
+    }
+}
+
 }  // namespace
